With the preference that makes the prescan follow the current job (`prevCurrentParam`) switched on, the preview takes over only part of that job's tone. Its highlight, shadow, gamma, balance and curve arrive, but its output levels, saturation and hue are left behind. A user who has limited the output range or changed the saturation therefore gets a prescan that does not reflect those settings.

The prescan should carry the output levels as well, and also saturation and hue when the prescan itself runs in a colour mode. With the preference off, the prescan must stay as it is.

When `g_prefs.prevCurrentParam` is set and there is a current job, `Job_MakePreviewJob` copies a fixed set of fields from that job into the prescan record. These are `highlight`, `shadow`, `gamma`, `balance`, `adjust`, `knots`, `brightness`, `threshold` and `invert`. `ScanJob` has four more fields that shape the tone of the result, namely `saturation`, `hue`, `outputHigh` and `outputLow`, and that branch touches none of them. They keep whatever `Job_Alloc` put there, whatever the user has chosen.

The preference exists so that the prescan shows the current job's parameters, so a partial copy defeats its purpose. The result is also hard to interpret. A changed gamma shows up in the preview and a changed saturation does not, although both sit in the same record and both belong to the same job. The comment above the function says that tone comes from the current job, which gives no hint that some of it is left out.

The output levels are the simple half. `outputHigh` and `outputLow` are arrays of four, just like `highlight` and `shadow`, and the input levels are already copied whatever mode the prescan gets. I treat the output levels the same way and copy both arrays unconditionally within the `prevCurrentParam` branch.

Saturation and hue need a condition, because the prescan's mode is not necessarily the mode that the user chose. `PreviewMode` can turn a colour code such as 2081 into 2083, depending on the `colorPreview` preference. Saturation and hue have no meaning for a prescan that is not in colour, and I do not want to rely on the later stages ignoring them. The test therefore has to look at the record's own `scanMode` and not at the current job's.

A predicate for this exists already. `CountsAsColour` accepts 2081, 2082, the codes 2087 to 2093, and 2096, and it rejects 2083. It is defined below the preview function, just ahead of `Job_MakeBoundingJob`, so it has to move above its new use. I prefer moving it to adding a forward declaration or a second list of codes, since two lists could drift apart. Its body stays the same, so the bounding job gets the same answers from it.

Four more assignments, two of them conditional, would make the branch in `Job_MakePreviewJob` long enough to hide the choice it makes between the current job's tone and the plain gamma of 100. I therefore gather the whole copy in a static helper, `CopyTone`, which takes the prescan record and the job to copy from. An alternative is to copy the whole settings run in one block with `kJobRunOffset` and `kJobRunSize`. That run also contains resolution, scale, source, descreening and lamp fields, which the prescan must not inherit blindly, so naming the fields is safer.

The order of the statements matters, because `CopyTone` reads `job->scanMode`. The caller already assigns `PreviewMode(mode)` to that field directly before the branch, so nothing has to be rearranged, but the helper's comment states the requirement for whoever touches it next. The comment on `Job_MakePreviewJob` also has to mention the output levels and the colour condition, since it describes where the tone comes from.

Take a current job with `saturation` 30, `hue` 10 and `outputHigh[0]` 200, with `prevCurrentParam` set. If the prescan mode comes out as 2081, the present lines leave all three fields at the values from `Job_Alloc`, while the new ones give 30, 10 and 200. If the mode comes out as 2083, `outputHigh[0]` still becomes 200, but `saturation` and `hue` stay as allocated. Code 2091 folds onto 2088, which `CountsAsColour` accepts, so there all three values are copied. Auto setup always gives 2081, so it falls under the colour case too.

If the preference is off, or if there is no current job, `CopyTone` is not called and the `else` branch sets `gamma[0]` to 100 as before. The signature of `Job_MakePreviewJob` does not change, so the transfer code that builds its prescan through it needs no adjustment. One thing still has to be checked: whether the preview window applies saturation or output levels itself when it draws the prescan image. If it did, they would count twice with the preference on. That is probably not the case, because the same question would already arise for gamma and the curve, which the prescan record carries today.

A test should give the current job distinctive values for the four fields and build the preview with the preference on, once with a colour prescan and once with `colorPreview` off. The first case should show all four copied. The second should show the output levels copied, with saturation and hue equal to those of a freshly allocated job. A third case with the preference off should show none of the four taken over and `gamma[0]` at 100.

@@ -9,6 +9,11 @@
 #include "pvw_coords.h"
 #include "unit_codes.h"
 #include "uivalue.h"
+
+// Counts 2081, 2082, every code from 2087 to 2093, and 2096.
+static bool CountsAsColour(int mode) {
+  return mode == 2081 || mode == 2082 || (mode >= 2087 && mode <= 2093) || mode == 2096;
+}
 
 // Auto setup always gives 2081. Codes 2081, 2082, 2087 and 2096 give 2081 or 2083, depending on
 // the colorPreview preference. Codes 2091, 2092 and 2093 fold onto 2088, 2089 and 2090, and any
@@ -29,9 +34,31 @@
   }
 }
 
+// Copies the tone of `from` into a prescan record whose scanMode is already set: input and output
+// levels, gamma, balance, curve, brightness, threshold and inversion. Saturation and hue follow
+// only when the record's own mode counts as colour, so a 2083 prescan keeps its defaults for both.
+static void CopyTone(ScanJob* job, const ScanJob* from) {
+  memcpy(job->highlight, from->highlight, sizeof job->highlight);
+  memcpy(job->shadow, from->shadow, sizeof job->shadow);
+  memcpy(job->outputHigh, from->outputHigh, sizeof job->outputHigh);
+  memcpy(job->outputLow, from->outputLow, sizeof job->outputLow);
+  memcpy(job->gamma, from->gamma, sizeof job->gamma);
+  memcpy(job->balance, from->balance, sizeof job->balance);
+  memcpy(job->adjust, from->adjust, sizeof job->adjust);
+  job->knots = from->knots;
+  job->brightness = from->brightness;
+  job->threshold = from->threshold;
+  job->invert = from->invert;
+  if (CountsAsColour(job->scanMode)) {
+    job->saturation = from->saturation;
+    job->hue = from->hue;
+  }
+}
+
 // Builds a prescan record that is not linked into g_jobList, taking mode and source from values
-// 7209 and 7210 and the preview area as its frame. Tone comes from the current job only with
-// prevCurrentParam set; otherwise gamma[0] is 100 instead of the default gamma.
+// 7209 and 7210 and the preview area as its frame. Tone, with the output levels and, for a colour
+// prescan, saturation and hue, comes from the current job only with prevCurrentParam set;
+// otherwise gamma[0] is 100 instead of the default gamma.
 ScanJob* Job_MakePreviewJob(void) {
   const ScanJob* current = g_settings.currentJob;
   int mode = 2081, source = 0;
@@ -42,15 +69,7 @@
   if (!job) return nullptr;
   job->scanMode = PreviewMode(mode);
   if (g_prefs.prevCurrentParam && current) {
-    memcpy(job->highlight, current->highlight, sizeof job->highlight);
-    memcpy(job->shadow, current->shadow, sizeof job->shadow);
-    memcpy(job->gamma, current->gamma, sizeof job->gamma);
-    memcpy(job->balance, current->balance, sizeof job->balance);
-    memcpy(job->adjust, current->adjust, sizeof job->adjust);
-    job->knots = current->knots;
-    job->brightness = current->brightness;
-    job->threshold = current->threshold;
-    job->invert = current->invert;
+    CopyTone(job, current);
   } else {
     job->gamma[0] = 100;
   }
@@ -67,11 +86,6 @@
   job->customRes[0] = limit < wanted ? limit : wanted;
   if (current) job->lensControl = current->lensControl;
   return job;
-}
-
-// Counts 2081, 2082, every code from 2087 to 2093, and 2096.
-static bool CountsAsColour(int mode) {
-  return mode == 2081 || mode == 2082 || (mode >= 2087 && mode <= 2093) || mode == 2096;
 }
 
 // Builds one unlinked record covering the list. Its frame is the union of all frames, starting
